When a request's length field does not match its data, the simulated loader sends a clean refusal even if the stale SYNC answer or the bad-escape frame is scripted. Both faults are meant to go in front of the loader's answers, so a flasher's handling of a noisy line goes untested for this refusal. It should carry the same stray frames as other answers, and a silent loader should still send nothing. Receive also buries this refusal beneath its whole SLIP decoder. Please separate decoding from request handling, without changing which frames are accepted.

Receive currently does two jobs in one body. It first runs a byte-level SLIP decoder over the input, with its state in in_frame_, escape_, spoiled_ and frame_, and then it walks the finished frames and turns them into requests. In the middle of that second job sits a refusal that Receive builds on its own: when f.size() differs from 8 + length, it pushes Now(Refuse(...)) with kRomErrorInvalidMessage and continues, so the frame never reaches Answer.

That separate path is the cause of the problem. The stray frames are assembled at the top of Answer, in a local string called prefix, and they are joined to the reply at the very end of Answer. A refusal that is made in Receive passes neither place. It does honour faults_.silent, because that check is repeated by hand, but bad_escape_before_reply and stale_sync_before_reply have no effect on it.

This contradicts what the faults promise. RomFaults describes the stale SYNC answer as going out in front of every other answer, and the bad-escape frame as going in front of every answer. A test that scripts either of them and then provokes a length mismatch gets a cleaner line than it asked for. Such a test could pass although the flasher mistakes a stray frame for the answer.

Take a READ_REG request whose length field says 4 but which carries only 2 data bytes, with stale_sync_before_reply set. The frame has 10 bytes where 12 are expected, so the mismatch branch is taken. Under the present lines the reply holds one frame, the refusal for READ_REG with status 1. Under the new lines the reply holds two frames: a successful SYNC answer from OkResponse(kSync), and then the same refusal.

With bad_escape_before_reply set as well, the same request gets three frames in one reply. The spoiled frame with 0xDB 0x01 inside comes first, the stale SYNC answer second and the refusal last. That is the order in which Answer appends them to prefix today, and I keep it so that answers which already carry both faults stay byte for byte the same.

The fix is to give the stray frames one home. I move their construction into a file-local function, StrayFrames, which takes the faults and the command and returns the bytes to put in front. Answer calls it where it joins the reply, and the refusal in Receive calls it too. The conditions move over unchanged, including the one that leaves the stale SYNC answer out when the command itself is SYNC. A SYNC with a wrong length therefore gets the bad-escape frame if that is scripted, but no stale SYNC answer.

I considered sending the malformed frame through Answer instead, which would give it the prefix for free. Answer takes a RomRequest, however, and has no way to learn that the length was wrong. It would carry out a FLASH_END or answer a SYNC that ought to be refused. The comment above the check also says that such a frame is refused without being logged or shown to the hook, and tests may count requests, so I want to keep that boundary where it is.

Copying the two if statements into Receive would be the smallest remedy, but it repeats the very mistake that caused this. The silent check is already duplicated there, and a second copy of the byte string for the spoiled frame would be easy to change in one place and forget in the other. A shared function keeps the two paths in step if another stray frame is added later.

The decoder is the other half of the work. It takes up most of the first half of Receive, nested inside a lock scope, and it pushes the request handling far down. I move it into DecodeFrames, also file-local, which takes the bytes and the four pieces of state by reference and returns the frames that end in those bytes. Receive then reads as decoding under the lock followed by the loop over the frames, and the refusal is much easier to notice.

The state has to stay in the model's members, because a frame may be spread over several calls. Bundling it into a decoder class would be tidier, but it would mean changing the class declaration, which I do not want to touch for this. Passing references has a cost: three bool parameters stand side by side and could be swapped by mistake. There is a single call, and its arguments follow the parameter names in order, so I accept that.

The decoding rules must not shift while they move. Suppose one call delivers 0xC0 0x01 0xDB and the next delivers 0xDC 0xC0. Today the first call leaves escape_ set and 0x01 in frame_, the second turns 0xDC into a literal 0xC0, and the final delimiter yields the frame 0x01 0xC0. DecodeFrames does the same, since it writes through the references to the same members. Empty frames, frames with a bad escape and frames that end right after 0xDB are still dropped, and noise before the first delimiter is still skipped.

Locking stays as it is. DecodeFrames runs inside the scope that already holds mu_, and its result is assigned to a vector declared outside that scope, so the frames can be handled after the lock is released. In the mismatch branch, the lock is taken just before faults_.silent is read, and StrayFrames reads the faults under that same lock. In Answer, building the stray frames at the end instead of the beginning makes no difference to the bytes, because they depend only on the faults and the command. As a small gain, a request that is left unanswered no longer builds them for nothing.

The delay of the refusal does not change either. It is wrapped in Now, so the stray frames and the refusal arrive together with a delay of zero, in one RomReply. That matches Answer, whose comment says that the stray frames share one reply with the real answer. A transport that loops over the replies from Receive, as the pseudo-terminal one does, needs no change.

A test should send a request with a wrong length field under each stray fault and compare the bytes of the single reply, then do so with both faults set to pin down the order. It should repeat this with a SYNC, where the stale answer must be absent, and with silent set, where Receive must return no reply at all. It is also worth checking that requests() remains empty after such a frame. For the decoder, one request fed a byte at a time should give the same replies as the same request fed whole.

@@ -4,7 +4,8 @@
  * request, runs the hook and calls Answer, which applies the scripted faults and passes flash
  * commands on. A flash begin fixes the offset, block size and block count that later data blocks
  * are checked against, so blocks without one fail. One mutex covers all of this state and is not
- * held while the hook runs.
+ * held while the hook runs. A request whose length field is wrong is refused by Receive itself,
+ * with the same scripted stray frames in front as an answer from Answer.
  */
 #include "testing/esp_rom_sim/rom_loader.hpp"
 
@@ -61,6 +62,58 @@
 std::string Refuse(uint8_t command, uint8_t error) { return Response(command, 0, 1, error); }
 
 RomReply Now(std::string bytes) { return RomReply{std::chrono::nanoseconds(0), std::move(bytes)}; }
+
+// The scripted frames that go out in front of an answer to this command; empty without such
+// faults. The spoiled frame comes first, then the stale SYNC answer.
+std::string StrayFrames(const RomFaults& faults, uint8_t command) {
+  std::string strays;
+  if (faults.bad_escape_before_reply) {
+    // A READ_REG-shaped success with the value 0x11111111, spoiled by the
+    // escape 0xDB 0x01.
+    strays += std::string("\xC0\x01", 2) + static_cast<char>(command) +
+              std::string("\x02\x00\x11\x11\x11\x11\x00\xDB\x01\x00\xC0", 11);
+  }
+  if (faults.stale_sync_before_reply && command != kSync) strays += OkResponse(kSync);
+  return strays;
+}
+
+// Undoes the SLIP framing and returns the frames that end within these bytes. The state belongs
+// to the caller, who passes it again with the next bytes, so a frame may span several calls.
+std::vector<std::string> DecodeFrames(std::string_view bytes, bool& in_frame, bool& escape, bool& spoiled,
+                                      std::string& frame) {
+  std::vector<std::string> frames;
+  for (char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b == kEnd) {
+      // One 0xC0 ends a frame and opens the next, so two in a row give an empty frame, which is
+      // dropped. A frame with a bad escape, or one that ends right after 0xDB, is dropped as
+      // well, and decoding starts afresh here.
+      if (in_frame && !frame.empty() && !spoiled && !escape) frames.push_back(frame);
+      in_frame = true;
+      escape = spoiled = false;
+      frame.clear();
+      continue;
+    }
+    // Skips noise before the first delimiter and the rest of a spoiled frame. in_frame stays
+    // true once a delimiter was seen, also across calls.
+    if (!in_frame || spoiled) continue;
+    if (escape) {
+      escape = false;
+      if (b == 0xDC) {
+        frame.push_back(static_cast<char>(kEnd));
+      } else if (b == 0xDD) {
+        frame.push_back(static_cast<char>(kEsc));
+      } else {
+        spoiled = true;
+      }
+    } else if (b == kEsc) {
+      escape = true;
+    } else {
+      frame.push_back(c);
+    }
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -144,36 +197,7 @@
   std::vector<std::string> frames;
   {
     std::lock_guard lock(mu_);
-    for (char c : bytes) {
-      auto b = static_cast<uint8_t>(c);
-      if (b == kEnd) {
-        // One 0xC0 ends a frame and opens the next, so two in a row give an empty frame, which is
-        // dropped. A frame with a bad escape, or one that ends right after 0xDB, is dropped as
-        // well, and decoding starts afresh here.
-        if (in_frame_ && !frame_.empty() && !spoiled_ && !escape_) frames.push_back(frame_);
-        in_frame_ = true;
-        escape_ = spoiled_ = false;
-        frame_.clear();
-        continue;
-      }
-      // Skips noise before the first delimiter and the rest of a spoiled frame. in_frame_ stays
-      // true once a delimiter was seen, also across calls.
-      if (!in_frame_ || spoiled_) continue;
-      if (escape_) {
-        escape_ = false;
-        if (b == 0xDC) {
-          frame_.push_back(static_cast<char>(kEnd));
-        } else if (b == 0xDD) {
-          frame_.push_back(static_cast<char>(kEsc));
-        } else {
-          spoiled_ = true;
-        }
-      } else if (b == kEsc) {
-        escape_ = true;
-      } else {
-        frame_.push_back(c);
-      }
-    }
+    frames = DecodeFrames(bytes, in_frame_, escape_, spoiled_, frame_);
   }
 
   std::vector<RomReply> out;
@@ -185,7 +209,10 @@
     // is refused without being logged or shown to the hook.
     if (f.size() != 8 + length) {
       std::lock_guard lock(mu_);
-      if (!faults_.silent) out.push_back(Now(Refuse(static_cast<uint8_t>(f[1]), kRomErrorInvalidMessage)));
+      if (!faults_.silent) {
+        const auto command = static_cast<uint8_t>(f[1]);
+        out.push_back(Now(StrayFrames(faults_, command) + Refuse(command, kRomErrorInvalidMessage)));
+      }
       continue;
     }
     RomRequest request{static_cast<uint8_t>(f[1]), Word(f, 4), f.substr(8)};
@@ -212,15 +239,6 @@
   // The request is already logged, so a silent loader still shows it in requests(). SYNCs dropped
   // here do not count towards ignore_syncs.
   if (faults_.silent) return {};
-  std::string prefix;
-  if (faults_.bad_escape_before_reply) {
-    // A READ_REG-shaped success with the value 0x11111111, spoiled by the
-    // escape 0xDB 0x01.
-    prefix += std::string("\xC0\x01", 2) + static_cast<char>(r.command) +
-              std::string("\x02\x00\x11\x11\x11\x11\x00\xDB\x01\x00\xC0", 11);
-  }
-  if (faults_.stale_sync_before_reply && r.command != kSync) prefix += OkResponse(kSync);
-
   RomReply reply;
   switch (r.command) {
     case kSync: {
@@ -265,7 +283,7 @@
   // The stray frames share one reply with the real answer and so arrive with its delay, after the
   // erase for a flash begin. Requests left unanswered have returned above and send no stray frames
   // either.
-  reply.bytes = prefix + reply.bytes;
+  reply.bytes = StrayFrames(faults_, r.command) + reply.bytes;
   return reply;
 }
 
